The recontact list is read from the archive when the window opens, and it goes stale if another station saves a card meanwhile. Double-clicking a line whose card has since changed closes the window without loading or saying anything.

F5 should reread the list in the open window, keeping the find text, and the selected line if it is still there. A double-click that finds no matching card should leave the window open, refresh the list and tell the person. If the archive cannot be read in either case, show the usual archive message and keep the present lines.

The list is a snapshot. The comment at the top says that FormShow reads it from the archive at each showing and that done empties it at each closing, so nothing rereads it in between. The archive is shared by several stations, and a person working through callbacks may well keep this window open for a while. During that time a colleague can mark another patient, change the pending questions of a listed one, or unmark one who has already been called.

The worse consequence is in lstRecordsDblClick. It does not remember a record number; it passes the text of the selected line to ForEachCardWithLine, which looks for cards that still produce the same line. If the pending questions have been edited since the list was read, the card produces a different line and the callback never runs. The returned status is discarded with a void cast, and accept() runs regardless. The person sees the window close and the patient card still showing whatever it showed before.

Take three lines A, B and C, with B selected at row 1, and suppose another station changes B's questions so that its line becomes D. Today a double-click on B looks up B, calls ShowPatientRecord zero times and closes the window. With the new code, shown stays false and the status is good, so the list is read again and holds A, C and D in sorted order. The window stays open with a message saying that the card was modified in the meantime. B no longer exists, so no line is reselected, and the person can pick D deliberately.

I considered storing record numbers next to the lines, which would make the lookup immune to edited text. That would mean changing what the list and its model carry, and it would also load a card whose content differs from the line the person read. It would do nothing for patients marked after the window opened either. Rereading addresses both problems with calls this window already relies on, so I prefer it.

F5 is the conventional key for this, and a QShortcut owned by the dialog works whether the focus is in the find box or in the list. I turn auto-repeat off, because holding the key down would otherwise scan the archive again and again. Both the shortcut and the double-click need the same reread, so it belongs in a single function, RereadList. A local function taking the host, the window and the panel is enough, since everything it touches is reachable through their public interfaces.

Keeping the selection needs some care. LineList hands out string views into its own blocks, so the selected line has to be copied into a std::string before ShowLines replaces those blocks; otherwise the comparison would read freed memory. After that I search the new lines for the copy and select the row where it now sits. If B is at row 1 and a new line sorts before A, B is selected again at row 2. If B has gone, I select nothing: choosing whatever now occupies row 1 would quietly put a different patient under the next double-click. Identical lines are interchangeable here, because the lookup goes by text, so taking the first equal one is fine. RereadList never calls ResetFind, so the find text survives.

Failures need a decision too. CardsToRecontact fills its output with the cards found before a failure, and replacing a complete list with such a fragment would be a step backwards. RereadList therefore shows the new lines only when the status is good. Otherwise it warns with the text from ArchiveFailureMessage, which already distinguishes an archive held by another station from one that cannot be accessed, and leaves the old lines and selection alone.

The double-click has to tell the same cases apart. If no card was shown and the scan failed, we do not know that the card changed, so the archive warning is the honest message and the window stays open for another attempt. If at least one card was shown, the window closes as it does now, even if the scan failed later. A double-click without a selection or without an opener also still goes straight to accept().

Tests should pin down the stale double-click: change the card's questions after showing the window, then expect no ShowPatientRecord call, one information message, an open window and the new line in the list. Another should press F5 after adding a marked card that sorts before the selected line, and expect the same text selected one row further down with the find text intact. A third should make the archive unreadable before F5 and expect one warning and unchanged lines. The panel's double-click hint does not mention F5, so the key probably deserves a line in the user documentation.

@@ -1,21 +1,56 @@
 /*
  * Lists the patients to contact again and, on a double-click, passes the matching card to the
  * patient card window. The list lives only while the dialog is open: FormShow reads it from the
- * archive at each showing, and done empties it at each closing. Whatever needs a line from the
- * list must therefore read it before the dialog is accepted or rejected.
+ * archive at each showing, RereadList reads it again on F5 or when a chosen line no longer fits
+ * any card, and done empties it at each closing. Whatever needs a line from the list must
+ * therefore read it before the dialog is accepted or rejected, and before RereadList runs.
  */
 #include "patients/Ricontatta.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "core/archive_result.h"
 #include "patients/patient_filter.h"
 #include "patients/summary_line.h"
 #include "ui/formats.h"
 #include "ui/window_look.h"
 
 namespace brevano {
+
+namespace {
+
+void WarnOfArchiveFailure(Host& host, QWidget* window, ArchiveFailure failure) {
+    const std::string_view message = ArchiveFailureMessage(failure);
+    host.ShowWarning(window, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+}
+
+// Reads the list again while the window is open; true when it did. The find text stays, and so
+// does the selection while its line is still there: no other patient is selected in its place.
+// After a failure, which is reported, the lines shown before stay.
+bool RereadList(Host& host, QWidget* window, ResultPanel& panel) {
+    LineList lines;
+    if (const ArchiveStatus status = CardsToRecontact(host.ProgramFolder(), lines); !status) {
+        WarnOfArchiveFailure(host, window, status.failure());
+        return false;
+    }
+    SummaryList& list = panel.List();
+    const std::optional<std::size_t> selected = list.Selected();
+    // A copy, since ShowLines replaces the texts the list's views point into.
+    const std::string chosen(selected ? list.Lines()[*selected] : std::string_view());
+    panel.ShowLines(std::move(lines), true);
+    const LineList& now = list.Lines();
+    const auto same = std::find(now.begin(), now.end(), std::string_view(chosen));
+    if (selected && same != now.end()) list.Select(static_cast<std::size_t>(same - now.begin()));
+    return true;
+}
+
+}  // namespace
 
 TfrmRicontatta::TfrmRicontatta(Host& host, QWidget* owner) : TfrmRicontatta(host, nullptr, owner) {}
 
@@ -37,6 +72,9 @@
     panContainer_->setGeometry(14, 15, 833, 529);
     connect(&panContainer_->CloseButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(&panContainer_->List(), &SummaryList::DoubleClicked, this, &TfrmRicontatta::lstRecordsDblClick);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // each press scans the whole archive
+    connect(refresh, &QShortcut::activated, this, [this] { (void)RereadList(host_, this, *panContainer_); });
 }
 
 void TfrmRicontatta::FormCreate() { ApplyProcessFormats(); }
@@ -72,10 +110,24 @@
     // an opener the double-click just closes the window.
     const std::optional<std::size_t> selected = panContainer_->List().Selected();
     if (selected && card_) {
+        bool shown = false;
         // Marked or not, every card with the same line is shown; the last one stays.
-        (void)ForEachCardWithLine(
+        const ArchiveStatus status = ForEachCardWithLine(
             host_.ProgramFolder(), CardLineKind::Recontact, panContainer_->List().Lines()[*selected],
-            [&](const TSchedaPaziente& card, std::int32_t number) { card_->ShowPatientRecord(card, number); });
+            [&](const TSchedaPaziente& card, std::int32_t number) {
+                card_->ShowPatientRecord(card, number);
+                shown = true;
+            });
+        // No card has the line any more, or the archive failed first: the window stays open.
+        if (!shown) {
+            if (!status) {
+                WarnOfArchiveFailure(host_, this, status.failure());
+            } else if (RereadList(host_, this, *panContainer_)) {
+                host_.ShowInformation(this, QStringLiteral("La scheda scelta è stata modificata nel frattempo: "
+                                                           "l'elenco è stato aggiornato."));
+            }
+            return;
+        }
     }
     accept();
 }
